The library can report on the data file it walks through: the file's length, the bytes left unread where the walk stopped, how many records were passed over because they refer to nothing in the header, and whether a record's length fits its header's mode. These tests ask for none of that, so a wrong report would go unnoticed even though a client relies on it to spot damaged or mismatched pairs. Please cover these reports for whole files, files with a damaged tail, unusable records, and a record whose header describes a different gate count, including after closing and after a failed open.

The tests step through records and check times, velocities and header values, but they do not check what the library says about the walk itself. `krx.h` declares four such reports: `krx_file_length`, `krx_unread_bytes`, `krx_unreferenced_records` and `krx_check_record`. A client needs them to tell a clean end of data from a damaged file, because `krx_next_record` returns 0 in both situations.

The gap shows best in the width test. After the 05:02 record it expects `krx_next_record` to return 0 and then goes straight on to positioning backwards. That 0 would look the same if the walk had stopped with bytes still unread. The same weakness applies to the test that closes the pair: it proves that stepping and positioning fail, but not that the length of the closed file is forgotten.

There are two kinds of place to work on. Where an existing test already builds the right situation, one or two more expectations are enough, and a separate test would only repeat its fixture. Where no test creates the situation, I write a new one, and I keep these together in a section at the end so that the reports can be read as one subject. The comment at the top of the file lists its subjects, so it has to name this one too.

For the length, the close test is the natural home. While the pair is open I compare `krx_file_length` with `std::filesystem::file_size(path)`, and after `krx_set_file("__NO_FILE__", 0)` I expect 0. I use the size on disk instead of a literal so that the expectation stays right if the three records ever change. The failed open with the missing header file gets the same expectation of 0, since the declaration promises that no pair is open then.

That failed open is worth checking separately from the close. The data file still exists there and only the header file is gone, so a library that measures the data file first could keep its length after giving up. Under the present lines such a leftover passes, because only `krx_next_record` and `krx_set_time` are asked. With the new expectation a leftover length fails at once.

In the width test I add that `krx_unread_bytes` is 0 and that the file length equals `bytes.size()`, for each case of the loop. The length fields there are 2 or 4 bytes wide, so this also confirms that the walk ends exactly at the end of the file for both widths. I place it before the backward `krx_set_time`, because positioning moves the walk and the documented 0 belongs to the moment when `krx_next_record` has run to the end.

The beam selection test offers a useful negative case. There `krx_next_record` goes from 02:01 to 02:03 because 02:02 belongs to the other beam. That record is perfectly usable, so `krx_unreferenced_records` must stay 0. Without this check, a library that counted every skipped record would report damage whenever a client selects a beam.

For the positive case I build six records from 10:00 to 10:05. Those at 10:00 and 10:04 are usable. The one at 10:01 names radar 1, the one at 10:02 names a beam whose mode is 4, the one at 10:03 names beam 9 of a three-entry table, and the one at 10:05 names the broken beam again. The first call loads 10:00 with a count of 0, the second loads 10:04 with a count of 3, and the third returns 0 with a count of 4.

I select radar -1 and beam -1 in that test on purpose. If radar 0 were selected, the 10:01 record could be passed over simply because of the selection, and whether it counts would then depend on the order of two conditions inside the library. With both selections open, the only reason left to pass over a record is that it refers to nothing, which is exactly what the declaration says is counted. The whole sequence runs twice with a close in between, because the count is defined as running since the pair was opened.

For a damaged tail I use a small table with three cases behind two good records: no extra bytes, the first 10 bytes of a third record, and six zero bytes. In each case the two records load, the third call returns 0, and `krx_unread_bytes` must equal the size of the tail, so 0, 10 and 6. The file length must still be that of the whole file, tail included. A check of the return value alone would treat all three files alike.

I cut the third record inside its header fields and not inside its body. A body that is too short probably still loads, with a read error reported, so it would not stop the walk reliably. Ten bytes cannot hold the fields in front of the body, so the record cannot be loaded. The zero bytes cover the other documented stop, bytes that frame no record, since a length of 0 cannot even hold its own header.

For `krx_check_record` I write two records of identical size that name different header records. The second header has `kGates + 1` gates, while the record still carries `kGates` entries. With `kGates` equal to 4, a packed record without counts is 4 * 5 + 18 = 38 bytes long, so the first record gives 1 with a length and an expected length of 38. The second gives 0 with a length of 38 against an expected 43. This imitates a header file that does not belong to its data file.

The test also compares the fields of `KrxRecordCheck` that a client would print: the start offsets 0 and 38, the time, the header offset, the gate count and the receiver count. In both cases `header_read` must be true, because the mismatch lies in the length and not in reading the header record. I considered a record with extra bytes as the mismatch, but below format code 3000 extra length can be taken as carried counts, which would make the expected length harder to argue. A record that is too short avoids that ambiguity.

I leave the fixture and the writer alone. `truncated`, `addBytes` and the existing record builders already produce everything these cases need, and all the expected values follow from the declarations or from the bytes the test itself writes. The existing expectations all stay as they are. The one thing still to confirm when running it is that the short second record loads with only a message on stderr, which I expect because a short section is described as reported and not as a failure.

@@ -1,5 +1,6 @@
 // File pairs, positioning by time and beam, record framing and the header
-// values handed to the client.
+// values handed to the client, and what the library reports about its walk
+// through the data file.
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -61,7 +62,8 @@
     std::filesystem::remove(krx_header_path(path.c_str()));
     EXPECT_EQ(krx_set_file(path.c_str(), 0), 0);
     std::int16_t changed = 0;
-    // A failed open leaves nothing to step through or position in.
+    // A failed open leaves nothing to measure, step through or position in.
+    EXPECT_EQ(krx_file_length(), 0);
     EXPECT_EQ(krx_next_record(&changed), 0);
     EXPECT_EQ(krx_set_time(2004, 126, 0, 0, 0, &changed), 0);
 }
@@ -109,8 +111,10 @@
 TEST_F(KrxPairTest, SetFile_NoFileClosesThePair) {
     const std::string path = writeThree();
     ASSERT_TRUE(openAt(path, 0, 10));
+    EXPECT_EQ(krx_file_length(), static_cast<std::int64_t>(std::filesystem::file_size(path)));
     // The sentinel name closes the pair and returns 0.
     EXPECT_EQ(krx_set_file("__NO_FILE__", 0), 0);
+    EXPECT_EQ(krx_file_length(), 0);
     std::int16_t changed = 0;
     EXPECT_EQ(krx_next_record(&changed), 0);
     EXPECT_EQ(krx_set_time(2004, 126, 0, 0, 0, &changed), 0);
@@ -306,6 +310,8 @@
     ASSERT_EQ(krx_set_time(2004, 126, 2, 1, 0, &changed), 1);  // beam 1
     ASSERT_EQ(krx_next_record(&changed), 1);
     EXPECT_EQ(currentTime(), at(2, 3));
+    // 02:02 is a usable record of the other beam, not one that refers to nothing.
+    EXPECT_EQ(krx_unreferenced_records(), 0);
     // Beam -1 lifts the selection, so every following record counts.
     ASSERT_EQ(krx_set_beam(-1), 1);
     ASSERT_EQ(krx_next_record(&changed), 1);
@@ -458,6 +464,9 @@
         ASSERT_EQ(krx_next_record(&changed), 1);
         EXPECT_EQ(currentTime(), at(5, 2));
         EXPECT_EQ(krx_next_record(&changed), 0);
+        // The walk ended with the last record: no byte of the file is left over.
+        EXPECT_EQ(krx_unread_bytes(), 0) << c.formatCode;
+        EXPECT_EQ(krx_file_length(), static_cast<std::int64_t>(bytes.size())) << c.formatCode;
         // Backwards over records of this width.
         ASSERT_EQ(krx_set_time(2004, 126, 0, 0, 0, &changed), 1);
         EXPECT_EQ(currentTime(), at(5, 0));
@@ -685,5 +694,111 @@
     EXPECT_EQ(krx_get_altitude(), 1600);
 }
 
+// ---- Reports about the walk ----------------------------------------------------
+
+TEST_F(KrxTest, UnreferencedRecords_CountsWhatNextRecordPassesOver) {
+    HeaderFile headers;
+    HeaderRecord header = standardHeader();
+    // Beam 2 names mode 4, one past the end of the mode table.
+    header.beams = {{0, 0}, {1, 0}, {0, 4}};
+    const std::int32_t h = headers.add(header);
+    DataFile data;
+    data.add(packedRecord(h, at(10, 0), 0));
+    DataRecord otherRadar = packedRecord(h, at(10, 1), 0);
+    otherRadar.radar_index = 1;
+    data.add(otherRadar);
+    data.add(packedRecord(h, at(10, 2), 2));
+    data.add(packedRecord(h, at(10, 3), 9));  // outside the three-entry beam table
+    data.add(packedRecord(h, at(10, 4), 1));
+    data.add(packedRecord(h, at(10, 5), 2));
+    const std::string path = writePair(data, headers);
+    // Twice, closing in between: the count starts again with each opening.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(krx_set_file(path.c_str(), 0), 1);
+        // Any radar and any beam, so that no record is passed over for the selection's sake.
+        ASSERT_EQ(krx_set_radar_index(-1), 1);
+        ASSERT_EQ(krx_set_beam(-1), 1);
+        std::int16_t changed = 0;
+        ASSERT_EQ(krx_next_record(&changed), 1);
+        EXPECT_EQ(currentTime(), at(10, 0));
+        EXPECT_EQ(krx_unreferenced_records(), 0) << pass;
+        ASSERT_EQ(krx_next_record(&changed), 1);
+        EXPECT_EQ(currentTime(), at(10, 4));
+        EXPECT_EQ(krx_unreferenced_records(), 3) << pass;
+        EXPECT_EQ(krx_next_record(&changed), 0);
+        EXPECT_EQ(krx_unreferenced_records(), 4) << pass;
+        krx_set_file("__NO_FILE__", 0);
+    }
+}
+
+struct TailCase {
+    const char* what;
+    krxwriter::Bytes tail;  // behind two good records
+};
+
+TEST_F(KrxTest, UnreadBytes_AreTheTailTheWalkStopsAt) {
+    HeaderFile headers;
+    const std::int32_t h = headers.add(standardHeader());
+    const TailCase cases[] = {
+        {"no tail", {}},
+        {"record cut inside its header",
+         krxwriter::truncated(packedRecord(h, at(11, 2)).bytes(), 10)},
+        {"zero bytes that frame no record", krxwriter::Bytes(6, 0)},
+    };
+    int n = 0;
+    for (const TailCase& c : cases) {
+        DataFile data;
+        data.add(packedRecord(h, at(11, 0)));
+        data.add(packedRecord(h, at(11, 1)));
+        data.addBytes(c.tail);
+        const std::string path = writePair(data, headers, "d" + std::to_string(n++) + ".mom");
+        ASSERT_EQ(krx_set_file(path.c_str(), 0), 1) << c.what;
+        krx_set_radar_index(0);
+        krx_set_beam(-1);
+        std::int16_t changed = 0;
+        for (int minute = 0; minute < 2; ++minute) {
+            ASSERT_EQ(krx_next_record(&changed), 1) << c.what;
+            EXPECT_EQ(currentTime(), at(11, minute)) << c.what;
+        }
+        EXPECT_EQ(krx_next_record(&changed), 0) << c.what;
+        EXPECT_EQ(krx_unread_bytes(), static_cast<std::int64_t>(c.tail.size())) << c.what;
+        EXPECT_EQ(krx_file_length(), static_cast<std::int64_t>(data.bytes().size())) << c.what;
+    }
+}
+
+TEST_F(KrxTest, CheckRecord_ComparesTheLengthWithTheHeadersMode) {
+    HeaderFile headers;
+    const std::int32_t fitting = headers.add(standardHeader());
+    HeaderRecord moreGates = standardHeader();
+    moreGates.modes[0].gate_count = kGates + 1;
+    const std::int32_t other = headers.add(moreGates);
+    DataFile data;
+    // Both records hold kGates entries; the second one's header promises one more.
+    data.add(packedRecord(fitting, at(12, 0)));
+    const std::int64_t second = data.add(packedRecord(other, at(12, 1)));
+    const std::string path = writePair(data, headers);
+    ASSERT_TRUE(openAt(path, 12, 0));
+    KrxRecordCheck check;
+    EXPECT_EQ(krx_check_record(&check), 1);
+    EXPECT_EQ(check.start, 0);
+    EXPECT_EQ(check.time, at(12, 0));
+    EXPECT_EQ(check.length, kGates * 5 + 18);
+    EXPECT_EQ(check.expected, kGates * 5 + 18);
+    EXPECT_EQ(check.header_offset, fitting);
+    EXPECT_EQ(check.gate_count, kGates);
+    EXPECT_EQ(check.receivers, 1);
+    EXPECT_TRUE(check.header_read);
+    std::int16_t changed = 0;
+    ASSERT_EQ(krx_next_record(&changed), 1);
+    EXPECT_EQ(krx_check_record(&check), 0);
+    EXPECT_EQ(check.start, second);
+    EXPECT_EQ(check.time, at(12, 1));
+    EXPECT_EQ(check.length, kGates * 5 + 18);
+    EXPECT_EQ(check.expected, (kGates + 1) * 5 + 18);
+    EXPECT_EQ(check.header_offset, other);
+    EXPECT_EQ(check.gate_count, kGates + 1);
+    EXPECT_TRUE(check.header_read) << "the header was read; only the length disagrees";
+}
+
 }  // namespace
 }  // namespace krxtest
